The dialog launcher's tests leave parts of its contract unchecked. Nothing covers a caller that provides its own resource order, arguments passed to the dialog's constructor, the order in which the callbacks run, or a failure in the after-run or copy-back callback. A thrown value that is not a standard exception is not covered either. The checks that the resource order comes back also compare against whatever table happened to be first, so they can pass without proving a real restore. Please cover these cases, including that the dialog is gone before the module's resource order is given up.

The tests around the launcher check the common paths, but several promises that callers depend on have no check. I want to close that gap in the test file alone. The launcher already behaves as wanted as far as I can tell from its header, so each new expectation has to follow from what it does today.

The weakest spot is the pair of tests about the resource order. Both begin with `const win::ResourceTable* before = win::firstResourceTable();` and compare against `before` at the end. Neither says what `before` is. After the fixture's reset it is probably `nullptr`, meaning plain registration order.

That matters because a `nullptr` start cannot tell restoring from clearing. Suppose the launcher set the first table to `nullptr` on its way out instead of putting the previous one back. With `before` equal to `nullptr`, the present check compares `nullptr` with `nullptr` and passes. A caller that had its own table first would lose it, and no test would notice.

If a known table is installed before the launch, `before` becomes `&caller.table`. The faulty launcher would then leave `nullptr`, the comparison would fail, and the correct launcher would still pass. The existing assertions stay word for word; only the starting state changes, so they become stricter without being rewritten.

To install that state I add a small class, `CallersResources`, to the test file. It owns a `win::ResourceTable`, makes it first with `win::setFirstResourceTable`, keeps the table that was first before, and restores it in its destructor. A pair of plain calls inside each test would do the same on the good path. However, an exception that escaped the launcher would then leave the window system pointing at a destroyed local table, and later tests would suffer from it. The destructor also runs before the fixture's `TearDown`, so the window system is reset only after the table has been taken out.

The table copies the module's dialog templates. This is for the case where the launcher opens no scope of its own: lookups then start in the caller's table, and the text entry dialog has to be found there. I could leave the table empty and rely on the fallback through registration order, but another binary might use the same number for a different dialog. Copying the templates removes that dependence. The null check on the module's table only keeps the constructor from crashing, because a missing table shows up anyway as a failure in the tests that compare with it.

With that helper in place, `ResourceScope::CallerProvides` can be tested properly. An `inspect` step records `win::firstResourceTable()` while the dialog is open, and then the script clicks OK. If the launcher ignored the rule and opened its scope anyway, `during` would be the module's table instead of `&caller.table`, and the check would fail. The copied caption `"changed"` shows that the launch is otherwise ordinary.

Constructor arguments are the next gap. The launcher forwards everything after the after-run callback to the dialog's constructor, so a caller that needs this has to pass `frame::NothingAfterRun{}` explicitly. I add `ConstructedDialog`, which takes a proposal text and a reference to a table pointer. The setup callback reads `dialog.text` and must find `"from the caller"`, which proves that the argument arrived before setup ran.

The same class pins down the destruction order. Its destructor writes the table that is first at that moment through the reference. With the default rules this has to be the module's table, because the launcher declares its scope before the dialog, so the dialog is destroyed first. If somebody swapped those two declarations, the destructor would see `&caller.table` instead. Forwarding a reference to a local variable also shows that lvalue arguments are passed on as lvalues, since a copied pointer would leave `firstAtEnd` at `nullptr`.

The order of the callbacks deserves its own test, because the after-run callback is meant to come before any copy back. I collect names in a `std::vector<std::string>` and click OK so that all the callbacks run. The expected sequence is setup, run, after run, copy back. An `inspect` step supplies the "run" entry from inside the modal loop. One comparison of the whole vector also catches a callback that is skipped or one that runs twice, and separate flags would miss the latter. This is why `<string>` and `<vector>` are now included directly.

The failure cases build on the existing test whose message is `"no memory for the copy"`. A throw in the after-run callback following OK is the interesting one: the person confirmed, yet the launcher must return false and must not reach the copy back. A flag set in the copy-back callback shows whether it was reached, and the thrown message has to appear on the command line.

A throw in the copy-back callback itself is similar but not identical. There the result was already OK and the launcher had decided to copy, so the return value depends entirely on the exception being handled as "not confirmed". I do not claim anything about a record that such a callback has half written, because the launcher cannot undo that. The test checks the false result, the message and the restored table.

The last failure case throws an `int` from setup. A handler for `std::exception` alone would let it escape, so this covers the launcher's handler for everything else. That handler has no message to print and writes `Dialog failed.` with a full stop, while the standard case follows `Dialog failed` with a colon. Searching for the text with the full stop therefore tells the two handlers apart. This test needs no script steps, because the dialog never opens and an unused step would fail the fixture.

I leave out an exception thrown inside a dialog handler such as `OnInitDialog`. It would pass through the window system's message dispatch, and whether that is safe still has to be checked there. Finally, the comment at the top of the file summarises what the tests cover, so I extend it with the caller's own order, the constructor arguments and the later failures; otherwise it would describe only part of the file.

@@ -4,11 +4,16 @@
  * result. With the default rules, only OK runs the copy-back, so cancelling or closing leaves the
  * caller's record equal to what it was; CopyBack::Always copies on cancel too. While the launcher
  * runs, the module's resource table comes first, and the old order returns afterwards, even after
- * a throw. A dialog that cannot be created, or a throw in setup, gives false with nothing copied.
+ * a throw; with ResourceScope::CallerProvides the caller's order stays as it is. Further arguments
+ * reach the dialog's constructor, and the dialog is destroyed while the module's table is still
+ * first. A dialog that cannot be created, or a throw in setup or after the run, gives false with
+ * nothing copied, and a throw in copy-back gives false too.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/records/macro_data.h"
 #include "frame/dialog_launcher.h"
@@ -81,6 +86,41 @@
         [&](MacroEditingDialog& dialog) { record = dialog.macro; });
 }
 
+// A resource order that a caller has set up: a table of its own comes first until the object goes.
+// The table is never the module's, so a test can tell "restored" from "left as the launcher had
+// it" and from "cleared".
+class CallersResources {
+public:
+    CallersResources() {
+        table.name = "caller";
+        // The module's templates are copied, so that its dialogs also open from this table.
+        const win::ResourceTable* moduleTable = win::findResourceTable(kModuleResourceTableName);
+        if (moduleTable != nullptr) table.dialogs = moduleTable->dialogs;
+        previous_ = win::setFirstResourceTable(&table);
+    }
+    ~CallersResources() { win::setFirstResourceTable(previous_); }
+    CallersResources(const CallersResources&) = delete;
+    CallersResources& operator=(const CallersResources&) = delete;
+
+    win::ResourceTable table;
+
+private:
+    const win::ResourceTable* previous_ = nullptr;
+};
+
+// Takes its proposal through the constructor, and writes the table that is first at its
+// destruction to the caller's variable.
+class ConstructedDialog : public CDlgTextEntry {
+public:
+    ConstructedDialog(const Kv_String& proposal, const win::ResourceTable*& firstAtEnd) : firstAtEnd_(firstAtEnd) {
+        text = proposal;
+    }
+    ~ConstructedDialog() override { firstAtEnd_ = win::firstResourceTable(); }
+
+private:
+    const win::ResourceTable*& firstAtEnd_;
+};
+
 using DialogLauncherTest = FrameTest;
 
 TEST_F(DialogLauncherTest, CancelLeavesEveryFieldOfTheCallersRecord) {
@@ -137,7 +177,24 @@
     EXPECT_EQ(seen, IDCANCEL);
 }
 
+TEST_F(DialogLauncherTest, TheCallbacksRunOnceEachAndInOrder) {
+    std::vector<std::string> steps;
+    script.inspect([&] { steps.push_back("run"); }).click(IDD_TEXT_ENTRY, IDOK);
+    const bool confirmed = frame::launchModalDialog<CDlgTextEntry>(
+        {},
+        [&](CDlgTextEntry& dialog) {
+            dialog.text = "proposal";
+            steps.push_back("setup");
+        },
+        [&](CDlgTextEntry&) { steps.push_back("copy back"); },
+        [&](CDlgTextEntry&, INT_PTR) { steps.push_back("after run"); });
+    EXPECT_TRUE(confirmed);
+    const std::vector<std::string> expected{"setup", "run", "after run", "copy back"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(DialogLauncherTest, ModuleResourcesComeFirstOnlyWhileTheLauncherRuns) {
+    CallersResources caller;
     const win::ResourceTable* before = win::firstResourceTable();
     const win::ResourceTable* during = nullptr;
     // The inspect step runs while the dialog is open, so it sees the resource order during the
@@ -147,6 +204,30 @@
     launchOver(record);
     EXPECT_EQ(during, win::findResourceTable(kModuleResourceTableName));
     EXPECT_EQ(win::firstResourceTable(), before);
+}
+
+TEST_F(DialogLauncherTest, CallerProvidesKeepsTheCallersResourceOrder) {
+    CallersResources caller;
+    const win::ResourceTable* during = nullptr;
+    script.inspect([&] { during = win::firstResourceTable(); }).click(IDD_TEXT_ENTRY, IDOK);
+    MacroData record = sampleMacro();
+    EXPECT_TRUE(launchOver(record, {frame::ResourceScope::CallerProvides, frame::CopyBack::OnOk}));
+    EXPECT_EQ(during, &caller.table);
+    EXPECT_EQ(win::firstResourceTable(), &caller.table);
+    EXPECT_EQ(record.caption, "changed");
+}
+
+TEST_F(DialogLauncherTest, ConstructorArgumentsArriveAndTheDialogGoesBeforeTheModulesOrder) {
+    CallersResources caller;
+    const win::ResourceTable* firstAtEnd = nullptr;
+    Kv_String textInSetup;
+    script.click(IDD_TEXT_ENTRY, IDCANCEL);
+    frame::launchModalDialog<ConstructedDialog>(
+        {}, [&](ConstructedDialog& dialog) { textInSetup = dialog.text; }, [](ConstructedDialog&) {},
+        frame::NothingAfterRun{}, "from the caller", firstAtEnd);
+    EXPECT_EQ(textInSetup, "from the caller");
+    EXPECT_EQ(firstAtEnd, win::findResourceTable(kModuleResourceTableName));
+    EXPECT_EQ(win::firstResourceTable(), &caller.table);
 }
 
 class MissingTemplateDialog : public CDialog {
@@ -169,6 +250,7 @@
 }
 
 TEST_F(DialogLauncherTest, AFailureInsideIsAResultAndRestoresTheResourceOrder) {
+    CallersResources caller;
     const win::ResourceTable* before = win::firstResourceTable();
     MacroData record = sampleMacro();
     const MacroData original = record;
@@ -183,4 +265,38 @@
     EXPECT_NE(host::CommandLine::instance().text().find("no memory for the copy"), std::string::npos);
 }
 
+TEST_F(DialogLauncherTest, AFailureAfterTheRunCopiesNothingAlthoughOkWasClicked) {
+    CallersResources caller;
+    bool copiedBack = false;
+    script.click(IDD_TEXT_ENTRY, IDOK);
+    const bool confirmed = frame::launchModalDialog<CDlgTextEntry>(
+        {}, [](CDlgTextEntry& dialog) { dialog.text = "proposal"; }, [&](CDlgTextEntry&) { copiedBack = true; },
+        [](CDlgTextEntry&, INT_PTR) { throw std::runtime_error("after-run failed"); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(copiedBack);
+    EXPECT_EQ(win::firstResourceTable(), &caller.table);
+    EXPECT_NE(host::CommandLine::instance().text().find("after-run failed"), std::string::npos);
+}
+
+TEST_F(DialogLauncherTest, AFailureInCopyBackIsNotConfirmed) {
+    CallersResources caller;
+    script.click(IDD_TEXT_ENTRY, IDOK);
+    const bool confirmed = frame::launchModalDialog<CDlgTextEntry>(
+        {}, [](CDlgTextEntry& dialog) { dialog.text = "proposal"; },
+        [](CDlgTextEntry&) { throw std::runtime_error("copy-back failed"); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(win::firstResourceTable(), &caller.table);
+    EXPECT_NE(host::CommandLine::instance().text().find("copy-back failed"), std::string::npos);
+}
+
+TEST_F(DialogLauncherTest, AThrownValueThatIsNoStandardExceptionIsAlsoAResult) {
+    CallersResources caller;
+    const bool confirmed = frame::launchModalDialog<CDlgTextEntry>(
+        {}, [](CDlgTextEntry&) { throw 7; }, [](CDlgTextEntry&) { FAIL(); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(win::firstResourceTable(), &caller.table);
+    // There is no message to pass on, so the line ends after "failed".
+    EXPECT_NE(host::CommandLine::instance().text().find("Dialog failed."), std::string::npos);
+}
+
 }  // namespace
